The helpers that give the flow safety tests their smallest depth and largest speed silently skip values that are not finite. If a run blows up into NaN, the depth check still sees a non-negative minimum and the speed check sees a speed near zero, so a broken run can pass. Both figures should fail any bound once a value they read is not finite. The dam break, thin front, viscosity and steady mode tests should also fail at the step where a depth or discharge stops being finite, and say where.

The two helpers that several checks here rest on, `min_depth` and `max_speed`, do not reliably report a broken state. `min_depth` folds the depths with `std::min(lo, m.f.h[...])`, and `std::min` returns its first argument whenever the comparison "second less than first" is false. Every ordered comparison with NaN is false, so a NaN depth leaves `lo` as it was and the scan goes on as if that cell did not exist.

`max_speed` loses the same information in two ways. Its skip condition contains `!(m.f.h[k] > 0.0f)`, which is true for a NaN depth, so such a node is treated like an empty one. If the depth is sound but a discharge is NaN, `std::hypot` normally gives NaN, and `std::max(hi, NaN)` then returns `hi`. An infinite depth also slips through, because a finite discharge divided by infinity is a speed of zero.

The viscosity test shows what this costs. Suppose the diffusion step goes unstable and every depth in the pool ends as NaN. Then `max_speed` skips all those nodes and returns 0, and `EXPECT_LT(max_speed(m), 0.1f)` passes. The check on `m.coin.dt` only looks at the step length, which can probably stay within its limit whatever the pool contains. A test meant to catch amplification would accept the worst possible amplification. For the same state `min_depth` returns its start value 1e30, and that satisfies a bound of "at least 0".

A partial failure behaves no better. With depths of 0.5 and one NaN among them, the present `min_depth` returns 0.5. With the new lines it returns NaN, and `ASSERT_GE(min_depth(m), 0.0f)` fails because NaN is not greater than or equal to anything. In the viscosity example `max_speed` also returns NaN instead of 0, so the bound of 0.1 fails as it should.

I want the helpers themselves to be honest rather than relying on each test to remember a separate check. Swapping the arguments of `std::min` is tempting, but it does not work: `std::min(h, lo)` with a NaN `h` does return NaN, yet the next sound cell compares false against it and replaces it again. The result would depend on where in the scan the bad cell lies. Returning `not_a_number` as soon as a value fails `std::isfinite` removes that dependence. It also covers both infinities, which an `std::isnan` test would miss.

In `max_speed` the finiteness test has to come before the `ldry` test. A node whose depth is NaN may well carry the dry flag, since a classification written as "not deeper than the threshold" is true for NaN. If the flag were tested first, exactly the node I care about could still be skipped. For finite values the order makes no difference: dry and empty nodes are skipped as before, and the speed is the same `std::hypot` over the same depth.

Honest helpers are not enough for the thin front test, because its loop folds again with `fastest = std::max(fastest, max_speed(m))`. A NaN from `max_speed` is dropped there by the same rule, and `fastest` keeps its earlier value. The state therefore has to be asserted before that line. With a fatal assertion in front, the fold only ever receives results from a finite state, and I do not have to rewrite it.

For that assertion I use `find_nonfinite`, which hydro.h declares for this very question: it searches h, q and r of the whole state, including the boundary ring, and gives the column and row of the first bad node. Wrapping it in `finite_state`, which returns a `::testing::AssertionResult`, lets a failure print that position next to the step number. A bare NaN in a failed comparison would only say that something went wrong somewhere. I print the column and row exactly as `find_nonfinite` delivers them and do not convert them to an array element.

The steady mode loop already asserts `flow_finite(m)`, and I keep that. The header states its limit, however: a non-finite discharge of a wet node is caught one step later, when it has spoiled the depths. After the last step of the loop there is no later step, so such a discharge would go unnoticed. The loop over `top` that follows cannot help, as it reads depths only and uses `std::max` too. Asserting `finite_state` beside `flow_finite` closes this, and the message names the order of the scheme as well as the step.

The dam break down the slope has a similar gap. A NaN depth there spoils the double sum behind `v1`, so the balance check probably catches it already, but a bad discharge left by the final step is not read by the minimum depth. I put the state assertion ahead of `ASSERT_GE(min_depth(m), 0.0f)`, so the first message a reader gets names the node. All these loops use ASSERT rather than EXPECT, because once the state is not finite, the later steps would only repeat the same failure.

Since the fault lies in the checking code, the checking code needs a test of its own. It takes a small pool at rest with a depth of 1, where the smallest depth is 1 and the largest speed is 0. It then puts NaN and both infinities in turn into h, q and r of one node. Each case must make `finite_state` false and `max_speed` NaN, while `min_depth` must be NaN only when the depth is the bad field. A last case sets the dry flag on a node with a NaN depth and pins the order of the tests in `max_speed`.

No existing bound changes, and for a finite state both helpers return what they return today. The extra cost is a scan of small grids at each step, which is negligible here. The new test needs `<limits>` for the NaN and infinity values and `<vector>` for the pointers to the fields.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boundary_fixture.h"
 #include "hydro_fixture.h"
@@ -30,21 +32,70 @@
   return s;
 }
 
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Whether h, q and r of every node (the ring included) are finite numbers;
+// a failure names the first node where one is not, as find_nonfinite does.
+::testing::AssertionResult finite_state(const Model& m) {
+  int i = 0, j = 0;
+  if (!find_nonfinite(m, i, j)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "h, q or r is not finite in column " << i << ", row " << j;
+}
+
+// Smallest depth of the real cells. Not a number when any of these depths is
+// not finite, so that every bound on it fails (std::min would pass over it).
 float min_depth(const Model& m) {
   float lo = 1e30f;
   for (int j = 2; j <= m.coin1.nyy - 1; ++j) {
-    for (int i = 2; i <= m.coin1.nxx - 1; ++i) lo = std::min(lo, m.f.h[m.node(i, j)]);
+    for (int i = 2; i <= m.coin1.nxx - 1; ++i) {
+      const float h = m.f.h[m.node(i, j)];
+      if (!std::isfinite(h)) return not_a_number;
+      lo = std::min(lo, h);
+    }
   }
   return lo;
 }
 
+// Largest speed of the wet nodes. Not a number when h, q or r of any node,
+// flagged dry or not, is not finite.
 float max_speed(const Model& m) {
   float hi = 0.0f;
   for (int k = 0; k < m.coin1.nn; ++k) {
-    if (m.f.ldry[k] || !(m.f.h[k] > 0.0f)) continue;
-    hi = std::max(hi, std::hypot(m.f.q[k], m.f.r[k]) / m.f.h[k]);
+    const float h = m.f.h[k], q = m.f.q[k], r = m.f.r[k];
+    if (!std::isfinite(h) || !std::isfinite(q) || !std::isfinite(r)) return not_a_number;
+    if (m.f.ldry[k] || !(h > 0.0f)) continue;
+    hi = std::max(hi, std::hypot(q, r) / h);
   }
   return hi;
+}
+
+// The checks of this file see a state that is not finite: one bad value in
+// a pool at rest is neither passed over nor taken for a dry node.
+TEST(FlowSafety, TheChecksSeeAStateThatIsNotFinite) {
+  auto mp = grid(4, 4);
+  Model& m = *mp;
+  test::set_level(m, [](float, float) { return 1.0f; });
+  test::derive(m);
+  EXPECT_TRUE(finite_state(m));
+  EXPECT_EQ(min_depth(m), 1.0f);
+  EXPECT_EQ(max_speed(m), 0.0f);
+  const int k = m.node(3, 4);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {not_a_number, inf, -inf}) {
+    for (std::vector<float>* field : {&m.f.h, &m.f.q, &m.f.r}) {
+      const float sound = (*field)[k];
+      (*field)[k] = bad;
+      EXPECT_FALSE(finite_state(m)) << bad;
+      EXPECT_TRUE(std::isnan(max_speed(m))) << bad;
+      EXPECT_EQ(std::isnan(min_depth(m)), field == &m.f.h) << bad;
+      (*field)[k] = sound;
+    }
+  }
+  // The dry flag does not hide it.
+  m.f.ldry[k] = 1;
+  m.f.h[k] = not_a_number;
+  EXPECT_TRUE(std::isnan(max_speed(m)));
 }
 
 // A dry basin; a point source of 50 m3/s switches on at 300 s. The step
@@ -106,6 +157,7 @@
     for (int s = 0; s < 300; ++s) {
       flow(m, w, io.io, io.msg);
       const std::string at = (second ? "2nd" : "1st") + std::string(" step ") + std::to_string(s);
+      ASSERT_TRUE(finite_state(m)) << at;
       ASSERT_GE(min_depth(m), 0.0f) << at;
       const double v1 = test::volume(m);
       const double moved = boundary_sum(m) * m.coin.dt;
@@ -136,6 +188,8 @@
   while (m.coin.time * 3600.0f < 5.0f && steps < 2000) {
     flow(m, w, io.io, io.msg);
     ++steps;
+    // Before the maximum: std::max would drop a speed that is not a number.
+    ASSERT_TRUE(finite_state(m)) << "step " << steps;
     fastest = std::max(fastest, max_speed(m));
     ASSERT_GE(min_depth(m), 0.0f) << "step " << steps;
   }
@@ -169,6 +223,7 @@
   test::Io io;
   for (int s = 0; s < 50; ++s) {
     flow(m, w, io.io, io.msg);
+    ASSERT_TRUE(finite_state(m)) << "step " << s;
     EXPECT_LE(m.coin.dt, 0.25f * 0.01f * 0.01f / 1.0f * 1.0001f);
   }
   EXPECT_LT(max_speed(m), 0.1f);
@@ -223,6 +278,8 @@
     for (int s = 0; s < 400; ++s) {
       flow(m, w, io.io, io.msg);
       ASSERT_TRUE(flow_finite(m)) << "step " << s;
+      // flow_finite sees a bad discharge only one step later.
+      ASSERT_TRUE(finite_state(m)) << (second ? "2nd" : "1st") << " step " << s;
     }
     float top = 0.0f;
     for (int k = 0; k < m.coin1.nn; ++k) top = std::max(top, m.f.h[k]);
